The invoice division tests can pass without proving what they claim. In the partial-row test, the stock check after the division takes its goods from whatever row the window stands on by then, and the goods of the split row are not checked at all. In the refusal test, the counts are taken only after the first two refusals, the half-way failure is accepted even if the callback never ran twice, and a row or batch altered by a failed division goes unnoticed. Make these two tests compare the stored rows, batches and balances with those from before the division.

I start with the stock check in PartOfARowMovesAsANewRowOfTheSameBatch. The present lines read before as the balance of ID_GOODS on the current row, which at that moment is the second row, the one marked whole. After DivideInInvoice the last line asks for ID_GOODS through d->TaThis again and compares that balance with before. Nothing ties the two reads to the same goods, because the second one depends on where the cursor stands after the division.

This matters because the second row is exactly the one that leaves the document. If the division reloads the window, which I have not checked, that row cannot be current any more and the cursor has to stand elsewhere. Suppose the first row's goods have a balance of 30 and the second row's goods 50. Then before is 50, and a cursor back on the first row gives 30, so the test fails although the stock is right. If both balances happen to be 50, the test passes without having looked at the second row's goods again.

There is a second hole in the same check. The row that is split is the more delicate case for stock, since its quantity is written twice, once reduced and once as a new row. Its goods are not what before was read for, so if the division deducted 4 units without adding them back, the balance line would not be aimed at the mistake.

Capturing the second row's goods id in a local variable before the division would cure the cursor problem alone. I prefer to read the balances of all goods in the stored document before the division and compare each of them afterwards. That covers the split row, the whole row and the rows that are not marked, and it depends on the database instead of the window.

RefusalsAndAFailureHalfWayChangeNothing has a related weakness. Its rows and docs values are taken after the refusal for an empty selection and after the refusal for unsaved changes. If either of those two calls had created a document before throwing, the extra document would already be in docs, and the later comparisons would treat it as normal. The name of the test promises that refusals change nothing, so the reference values have to be taken before the first call of DivideInInvoice.

The half-way failure has its own problem. The lambda throws when ++seen equals 2, but EXPECT_THROW accepts any Exception. If the division were refused at its very start, seen would stay 0, the exception would still arrive, and the row count, document count and status would all match because no work had begun. With the new lines seen must be 2, so the same input fails and shows that the rollback was not exercised. I check the counter and not the message, because the division might wrap the text of the error and I have no reason to pin that down here.

Counts are also a weak measure of an undone transaction. Take an invoice with number 17 whose division fails after a batch has been given number 18. The present lines see the same number of rows, the same number of documents and status 1, and they pass. With the new lines the batch's stored number is 18 where 17 was noted, and the comparison fails with the row's id in the message. The same holds for a quantity or a batch reference that was altered and not restored.

So I need a small picture of the stored rows: for each row id its goods, batch, the document number on the batch, and the quantity. The fixture's Id helper returns a single value, so StoredRows walks the rows by asking for the smallest id above the last one until Id gives 0. This costs several short queries per row, which is acceptable for demo invoices, and it uses only the query helper these tests already rely on. QMap is already used by the invoice document's header, so it needs no further include.

A loop over an empty map would pass silently, which would repeat the kind of weakness I am removing. For that reason both tests first assert that the map holds as many rows as Rows reports. ExpectRowsKept looks only at the rows it is given, and the counting stays with the caller, because a division that succeeds legitimately removes some rows from the old document.

In the split test I remove both marked rows from the expected set before comparing the old document. The whole row has moved, and the split row has its reduced quantity checked by the existing q - 4 comparison. I also leave the document number on the split row's batch out of the test. That batch is now shared by two documents, and these lines do not say which of the two numbers it should carry, so any expectation there would be a guess.

What can be stated for the new document is firm. One row is moved and one is split, so it holds two rows and the old document has one row fewer. The moved row keeps its batch and quantity, and the split row's own id must not appear in the new document. I also assert that NewID is not 0 right after the division, because the queries that follow would otherwise search under a document that does not exist.

In the refusal test the comparison runs four times, so I put it in a local lambda that takes a short description for SCOPED_TRACE. It checks the row count, the document count, the kept rows and the balances. The direct check that doc_status is 1 after the half-way failure remains where it is, since it is an expectation of its own and not a comparison with an earlier value.

The last case needs care, because another workstation saves the invoice between the half-way failure and the stale refusal. That save is legitimate, and this test should not judge what it writes to the rows. I therefore take the rows and balances again after b->SaveInvoice() and compare the refused division with that state. The row and document counts keep their first values, as the present lines already require.

The expectations rest on the behaviour these tests already describe: a refused or failed division leaves the data alone, and a successful one keeps the stock. I loosen nothing, because the goods that the old balance line was meant to follow are among those now compared. The remaining assumption is that row ids are positive, which is probably so for generated keys, and the size assertion reports it at once if it is ever untrue.

@@ -28,6 +28,58 @@
     static int64_t Rows(int64_t doc)
     {
         return Id(QStringLiteral("select count(*) from in_invoices_rows where id_in_invoices = ?"), Variant(doc));
+    }
+
+    // A row as the database keeps it, with the document number that its batch carries.
+    struct TStoredRow {
+        int64_t Goods = 0;
+        int64_t Card = 0;
+        int64_t CardNumber = 0;
+        int64_t Quantity = 0;
+    };
+    using TStoredRows = QMap<int64_t, TStoredRow>;     // by the row's id
+    using TStoredBalances = QMap<int64_t, TRational>;  // by the id of the goods
+    static TStoredRows StoredRows(int64_t doc)
+    {
+        const QString next =
+            QStringLiteral("select min(id) from in_invoices_rows where id_in_invoices = %1 and id > ?").arg(doc);
+        TStoredRows res;
+        // Id reads one value per call, so the rows are walked by their ids until there is no next one.
+        for (int64_t row = Id(next, Variant(int64_t(0))); row != 0; row = Id(next, Variant(row))) {
+            TStoredRow s;
+            s.Goods = Id(QStringLiteral("select id_goods from in_invoices_rows where id = ?"), Variant(row));
+            s.Card = Id(QStringLiteral("select id_cards from in_invoices_rows where id = ?"), Variant(row));
+            s.CardNumber = Id(QStringLiteral("select number_doc from cards where id = ?"), Variant(s.Card));
+            s.Quantity = Id(QStringLiteral("select quantity from in_invoices_rows where id = ?"), Variant(row));
+            res.insert(row, s);
+        }
+        return res;
+    }
+    static TStoredBalances StoredBalances(const TStoredRows& rows)
+    {
+        TStoredBalances res;
+        for (auto it = rows.cbegin(); it != rows.cend(); ++it) res.insert(it.value().Goods, Balance(it.value().Goods));
+        return res;
+    }
+    // The given rows must still stand in the document as they were. Other rows of the document are
+    // not looked at, so a caller counts the rows as well.
+    static void ExpectRowsKept(int64_t doc, const TStoredRows& before)
+    {
+        const TStoredRows now = StoredRows(doc);
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            EXPECT_TRUE(now.contains(it.key())) << "row " << it.key();
+            const TStoredRow was = it.value();
+            const TStoredRow is = now.value(it.key());
+            EXPECT_EQ(is.Goods, was.Goods) << "row " << it.key();
+            EXPECT_EQ(is.Card, was.Card) << "row " << it.key();
+            EXPECT_EQ(is.CardNumber, was.CardNumber) << "row " << it.key();
+            EXPECT_EQ(is.Quantity, was.Quantity) << "row " << it.key();
+        }
+    }
+    static void ExpectBalancesKept(const TStoredBalances& before)
+    {
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            EXPECT_EQ(Balance(it.key()), it.value()) << "goods " << it.key();
     }
 };
 
@@ -93,6 +145,12 @@
 TEST_F(Division, PartOfARowMovesAsANewRowOfTheSameBatch)
 {
     const int64_t id = Copy(2);
+    ASSERT_NE(id, 0);
+    // Read from the database before the window is opened, so that nothing compared later depends on
+    // the window's current row.
+    const TStoredRows before = StoredRows(id);
+    ASSERT_EQ(int64_t(before.size()), Rows(id));
+    const TStoredBalances balances = StoredBalances(before);
     auto d = Open(id);
     // 30 units of the first row, 4 marked for division; the second row whole.
     d->TaThis.First();
@@ -110,8 +168,8 @@
     // not in Split.
     DocField(*d, "QUANTITY_DIV_INVOICE")->SetAsLargeInt(DocField(*d, "QUANTITY")->AsLargeInt());
     d->TaThis.Post();
-    const TRational before = Balance(DocField(*d, "ID_GOODS")->AsLargeInt());
     const TDivideResult r = DivideInInvoice(*d, dmQuantityDiv, {});
+    ASSERT_NE(r.NewID, 0);
     EXPECT_EQ(r.Moved, 1);
     EXPECT_EQ(r.Split, 1);
     EXPECT_EQ(Id(QStringLiteral("select quantity from in_invoices_rows where id = ?"), Variant(partRow)), q - 4);
@@ -123,12 +181,42 @@
                      .arg(partRow),
                  Variant(r.NewID)),
               4);
-    EXPECT_EQ(Balance(d->TaThis.FieldByName(QStringLiteral("ID_GOODS"))->AsLargeInt()), before);
+    // The new invoice holds the moved row, unchanged, and the new row of 4; the row that was split
+    // stays where it was.
+    const TStoredRows moved = StoredRows(r.NewID);
+    EXPECT_EQ(Rows(r.NewID), 2);
+    EXPECT_TRUE(moved.contains(wholeRow));
+    EXPECT_FALSE(moved.contains(partRow));
+    EXPECT_EQ(moved.value(wholeRow).Card, before.value(wholeRow).Card);
+    EXPECT_EQ(moved.value(wholeRow).Quantity, before.value(wholeRow).Quantity);
+    // The rows without a mark for division are as they were.
+    EXPECT_EQ(Rows(id), int64_t(before.size()) - 1);
+    TStoredRows unmarked = before;
+    unmarked.remove(partRow);
+    unmarked.remove(wholeRow);
+    ExpectRowsKept(id, unmarked);
+    // The stock of all goods of the invoice stays, those of the split row included.
+    ExpectBalancesKept(balances);
 }
 
 TEST_F(Division, RefusalsAndAFailureHalfWayChangeNothing)
 {
     const int64_t id = Copy(1);
+    ASSERT_NE(id, 0);
+    // Taken before the first refusal, so that a change made by any of the calls below is seen.
+    const int64_t rows = Rows(id);
+    const int64_t docs = Id(QStringLiteral("select count(*) from in_invoices"));
+    TStoredRows before = StoredRows(id);
+    ASSERT_EQ(int64_t(before.size()), rows);
+    TStoredBalances balances = StoredBalances(before);
+    // Equal counts alone would not show a row or a batch that was altered and not put back.
+    const auto expectUntouched = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(Rows(id), rows);
+        EXPECT_EQ(Id(QStringLiteral("select count(*) from in_invoices")), docs);
+        ExpectRowsKept(id, before);
+        ExpectBalancesKept(balances);
+    };
     auto d = Open(id);
     // The inner catch checks the text and throws again, because EXPECT_THROW can only check the
     // type and needs to see the exception leave the block.
@@ -142,14 +230,14 @@
             }
         },
         Exception);
+    expectUntouched("nothing selected");
     // A window with unsaved changes may not be divided. The flag is set by hand and then cleared,
     // so that the next calls are stopped by their own causes.
     d->DocIsChanged = true;
     EXPECT_THROW(DivideInInvoice(*d, dmLiveNeed, {}), Exception);
     d->DocIsChanged = false;
-
-    const int64_t rows = Rows(id);
-    const int64_t docs = Id(QStringLiteral("select count(*) from in_invoices"));
+    expectUntouched("unsaved changes");
+
     int seen = 0;
     // The callback throws on its second call, when the work is already under way. The row count,
     // the document count and the status must then be as before, so the division has to be undone
@@ -159,8 +247,10 @@
                                      if (++seen == 2) throw Exception(QStringLiteral("обрыв связи"));
                                  }),
                  Exception);
-    EXPECT_EQ(Rows(id), rows);
-    EXPECT_EQ(Id(QStringLiteral("select count(*) from in_invoices")), docs);
+    // A refusal at the start would raise an Exception too; the count shows that the callback was
+    // the one that threw.
+    EXPECT_EQ(seen, 2);
+    expectUntouched("failure half-way");
     EXPECT_EQ(Id(QStringLiteral("select doc_status from in_invoices where id = ?"), Variant(id)), 1);
 
     // Saved by another workstation since this window read it: the rows to move are stale.
@@ -169,11 +259,13 @@
     ASSERT_TRUE(b->OpenInvoice(0, id));
     b->Header.InfoOrg = QStringLiteral("другое рабочее место");
     ASSERT_TRUE(b->SaveInvoice()) << b->MSGResult().toStdString();
+    // What the other workstation saved is the state that the refused division has to leave alone.
+    before = StoredRows(id);
+    balances = StoredBalances(before);
     // The exact exception type is required here, which sets this refusal apart from the others.
     // The window still holds the state read before the other workstation's save.
     EXPECT_THROW(DivideInInvoice(*d, dmLiveNeed, {}), EDocChangedElsewhere);
-    EXPECT_EQ(Rows(id), rows);
-    EXPECT_EQ(Id(QStringLiteral("select count(*) from in_invoices")), docs);
+    expectUntouched("saved by another workstation");
 }
 
 TEST_F(Division, TemplateSetsTheAdditionalValuesByName)
